The kernel bindings test reads the kernel source as plain text and does not tell comments from code. A binding that someone comments out still counts as bound, so the comparison with the hand-written table can pass although the kernel no longer takes that argument. An opening brace in a comment inside an argument list also hides the arguments after it. Comments should have no influence on what the test reads. The reading itself should also be checked on small sample sources, including an argument bound by a bare number or by an unknown constant, so that we can trust the table comparison.

The test checks the kernel source without compiling it. `kernelArguments()` opens the file named by `OSTREL_KERNELS_METAL`, puts its whole content into `text`, and searches that text for kernels and their `CRT_BUFFER` arguments. The resulting map is then compared with the hand-written table. Nothing between reading the file and searching it distinguishes code from comments, because `text` is simply `ss.str()`.

That makes the comparison weaker than it looks. Its purpose is to fail when a binding is dropped on one side. The usual way to drop an argument for a moment is to comment it out, and a commented-out argument still contains its name and its `CRT_BUFFER`. The map therefore stays the same and the test still passes. This matters because the pass graph encodes its buffers with these same indices, so a binding missing from the kernel text is exactly the disagreement that the test should catch.

The opposite error exists as well. The argument list is cut with `text.find('{', open)`, which takes the first opening brace after the kernel's opening parenthesis. If a comment inside the list contains a brace, the list ends there and the later arguments disappear from the map. In that case the test fails although the bindings are correct, and the map in the failure message does not point to the comment as the cause.

Take a `GlowDown` whose `p_In` is live, whose `p_Out` is behind a line comment, and whose `bp` and `bpIn` are inside a block comment. Today the reader returns all four arguments with the values 0, 1, 2 and 3, which is the same as for an intact kernel. With comments taken out first, it returns only `p_In` with 0, and a comparison that expects four arguments fails as it should.

For the brace, take an `AvgLuma` with a block comment containing `{width, height}` between `p_In` and its `CRT_BUFFER`. Today the list stops inside that comment, before either binding, so the kernel appears with an empty set of arguments. With the comment replaced by a space, `p_In` is again followed by its `CRT_BUFFER`, and the list runs to the body's brace. The map then holds `p_In` as 0 and `p_Out` as 1.

I could try to make the search patterns skip comments, but a pattern would have to know whether its match lies inside a block comment that opened several lines earlier. The search for the brace would need the same knowledge separately. Both problems have one cause, so I prefer a single step before any searching: `withoutComments` turns the source into code, and the existing patterns then work on the result without any change.

I write that step as a small scanner instead of a regular expression. A pattern that spans arbitrary text across lines can recurse very deeply in some standard library implementations, and the kernel source is probably long enough for that to be a concern. The scanner looks at two characters at a time. It copies everything that does not open a comment, and it searches for the end of everything that does.

Each comment becomes one space, as the language itself treats it, so two words separated only by a comment do not merge into one. A line comment ends before its newline, which stays in the text. The search for the end of a block comment starts two characters after its opening, so an asterisk in the opening mark cannot also serve as part of the closing mark. If a comment is never closed, or a line comment ends the file without a newline, the scan stops there and keeps the code before it.

The scanner does not recognise string literals, so a comment mark inside quotes would be treated as a comment. Kernel code has little use for strings, and handling quotes and escapes would add code for a case that probably never occurs here. I state this limit in the comment above the function, so that a later reader does not have to discover it.

To check the reader on small sources, it has to accept text instead of opening the file itself. I therefore move the file access into `kernelSource()` and let `kernelArguments` take the source as a parameter. The table test passes one to the other and keeps its comparison. A file that cannot be opened still gives empty text, so no kernel is found and that comparison still fails, as the comment beside the stream already says.

The new cases should pin down the comment rules and the rule for unresolved names. The first covers line comments, a block comment over two lines, and a whole kernel that is commented out and must not appear in the map at all. The second covers the brace together with a comment between a name and its `CRT_BUFFER`. The third binds `p_In` by the bare number 0 and `p_Out` by an unknown constant. Both must give -1, while `bp`, bound by `kBlurLevel`, gives 2. The bare 0 is the important input there, because it equals the value of `kBlurIn` and must still not pass for a named binding.

The table comparison should give the same result as before on the real kernels, provided that every binding in the table is live code there. That is very probably so, since the host depends on these arguments, but a run of the test has to confirm it. If it does fail, the map will show which argument existed only in a comment, and that would be a real finding about the kernel text. The sample sources use the compiled constants for the indices they expect to resolve, so they follow the header and do not become a second table to maintain.

@@ -1,5 +1,6 @@
 // The buffer bindings of the eight kernels against their published table:
 // the named indices, and the kernel text binding each argument by its name.
+// The reading of that text is checked on small sources of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // arguments with the constant named in their CRT_BUFFER, turns that name into its value through
 // the compiled header, and the test compares the resulting map with a table written out by hand. A
 // changed constant, a renamed argument, or a binding added or dropped on one side therefore makes
-// the maps differ.
+// the maps differ. Comments are taken out before the parser searches the text, so a binding that is
+// commented out counts as dropped.
 struct Binding {
     const char* kernel;
     int index;
@@ -67,14 +69,40 @@
 };
 #undef NAMED
 
-// Per kernel of kernels.metal: argument name -> the index its binding names.
-std::map<std::string, std::map<std::string, int>> kernelArguments() {
+// The text with every comment replaced by one space, as the language itself treats it. String
+// literals are not recognised: a comment mark inside quotes would count as a comment.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool line = text.compare(at, 2, "//") == 0;
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            code += text[at++];
+            continue;
+        }
+        code += ' ';
+        // A line comment leaves its newline in the text, a block comment takes its end mark along.
+        const std::size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string::npos) break;
+        at = line ? end : end + 2;
+    }
+    return code;
+}
+
+// The text of kernels.metal, comments included.
+std::string kernelSource() {
     // If the file cannot be opened the text stays empty, no kernel is found, and the comparison
     // with the table fails.
     std::ifstream in(OSTREL_KERNELS_METAL);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    return ss.str();
+}
+
+// Per kernel of the source: argument name -> the index its binding names.
+std::map<std::string, std::map<std::string, int>> kernelArguments(const std::string& source) {
+    const std::string text = withoutComments(source);
     std::map<std::string, std::map<std::string, int>> kernels;
     const std::regex kernel(R"(CRT_KERNEL\s+void\s+(\w+)\s*\()");
     // Captures the identifier right before CRT_BUFFER and the word in its parentheses, so "p
@@ -85,7 +113,7 @@
         const std::size_t open = std::size_t(k->position(0) + k->length(0));
         // Runs to the body's opening brace, not to the first closing parenthesis, because each
         // CRT_BUFFER(...) has parentheses of its own. The string needs a name: the iterators below
-        // point into it.
+        // point into it. A brace in a comment cannot end the list early, as text holds no comments.
         const std::string args = text.substr(open, text.find('{', open) - open);
         // Creates the entry even when no argument matches, so a kernel without bindings still
         // appears in the result.
@@ -99,7 +127,7 @@
 }
 
 TEST(KernelBindings, EveryKernelBindsExactlyTheTablesIndicesUnderTheTablesNames) {
-    const auto kernels = kernelArguments();
+    const auto kernels = kernelArguments(kernelSource());
     std::map<std::string, std::map<std::string, int>> expected;
     for (const Binding& b : kTable) expected[b.kernel][b.argument] = b.index;
     EXPECT_EQ(kernels, expected);
@@ -108,5 +136,44 @@
     for (const char* name : kKernelNames) EXPECT_EQ(kernels.count(name), 1u) << name;
 }
 
+// What kernelArguments returns, for the expectations below.
+using ArgumentMap = std::map<std::string, std::map<std::string, int>>;
+
+TEST(KernelBindings, ABindingOrKernelInACommentIsNotRead) {
+    const auto kernels = kernelArguments(R"(
+// CRT_KERNEL void GlowBlurH(device float4* p_In CRT_BUFFER(kBlurIn)) {}
+CRT_KERNEL void GlowDown(
+    device const float4* p_In CRT_BUFFER(kDownIn),
+    // device float4* p_Out CRT_BUFFER(kDownOut),
+    /* constant BlurParams& bp CRT_BUFFER(kDownLevel),
+       constant BlurParams& bpIn CRT_BUFFER(kDownInLevel), */
+    uint2 gid [[thread_position_in_grid]]) {}
+)");
+    const ArgumentMap expected = {{"GlowDown", {{"p_In", kDownIn}}}};
+    EXPECT_EQ(kernels, expected);
+}
+
+TEST(KernelBindings, ACommentInsideTheArgumentListHidesNoBinding) {
+    const auto kernels = kernelArguments(R"(
+CRT_KERNEL void AvgLuma(
+    device const float4* p_In /* {width, height} */ CRT_BUFFER(kLumaIn),
+    device float4* p_Out CRT_BUFFER(kLumaOut)) {}
+)");
+    const ArgumentMap expected = {{"AvgLuma", {{"p_In", kLumaIn}, {"p_Out", kLumaOut}}}};
+    EXPECT_EQ(kernels, expected);
+}
+
+// The bare 0 equals kBlurIn, but must not pass for it.
+TEST(KernelBindings, ABareNumberOrAnUnknownConstantResolvesToMinusOne) {
+    const auto kernels = kernelArguments(R"(
+CRT_KERNEL void GlowBlurV(
+    device const float4* p_In CRT_BUFFER(0),
+    device float4* p_Out CRT_BUFFER(kNoSuchIndex),
+    constant BlurParams& bp CRT_BUFFER(kBlurLevel)) {}
+)");
+    const ArgumentMap expected = {{"GlowBlurV", {{"p_In", -1}, {"p_Out", -1}, {"bp", kBlurLevel}}}};
+    EXPECT_EQ(kernels, expected);
+}
+
 }  // namespace
 }  // namespace ostrel
